Reading a glTF document works out the length of each scene's node list and each node's child list by repeating the same size subtraction, while the success flag from the integer-array helper is ignored. State that bookkeeping once, so the slices cannot drift apart. Parsed results must stay the same.

`integers` appends a JSON array of integers to a shared vector and returns a bool. Both callers discard that bool. What they need is how many entries were appended, so each one records the vector's size in `first_node` or `first_child`, calls `integers`, and then subtracts that start from the new size with a cast to `std::uint32_t`. `integers` already holds the same start position in `start` for its rollback, so the run's length is derived outside the one function that knows it directly.

I make `integers` return the number of entries it appended, as a `std::uint32_t`, which is the type both counts are cast to today. Each caller then assigns the result straight to `node_count` or `child_count`. I also consider returning the first index together with the count, but two positional values of the same type are easy to swap, and the callers' lines that record the start already read clearly. Keeping the bool beside the count makes no sense either, because neither caller acts on it.

A valid array shows that the results match. If `scene_nodes` already holds two entries and a scene has nodes `[2]`, `first_node` is 2. The present lines compute 3 - 2 = 1, and the new return value is also 1. For nodes `[0, "x"]`, the 0 is pushed and then the string clears `ok`, so the vector is resized back to `start`. The present subtraction gives 0, and so does `out.size() - start` after the rollback. A value that is not an array returns 0 without touching the vector, where the caller's subtraction also gives 0 today.

The order inside `integers` matters: the count has to be taken after the rollback, otherwise a failed array would report entries that no longer exist. The callers must also keep recording the start before the call. The comment about callers computing slices from the size needs rewording, since only the start still comes from there. A test should pin down a malformed list between two valid ones, for both scenes and children, and check that the malformed one is empty and the following slice starts in the right place.

@@ -62,9 +62,11 @@
 }
 
 // An array of integers appended to `out`; nothing appended unless every element is an integer.
-bool integers(Ref v, std::vector<std::int64_t>& out) {
-    if (!v.is_array()) return false;
-    // start marks where this array's run begins, so a failure can be rolled back to it.
+// Returns how many were appended, which is the count of the caller's first/count slice.
+std::uint32_t integers(Ref v, std::vector<std::int64_t>& out) {
+    if (!v.is_array()) return 0;
+    // start marks where this array's run begins: a failure is rolled back to it, and the run is
+    // counted from it.
     const std::size_t start = out.size();
     bool ok = true;
     v.each([&](Ref e) {
@@ -72,10 +74,10 @@
         ok = ok && i.has_value();
         if (ok) out.push_back(*i);
     });
-    // Rolling back keeps the shared array in step with the first/count slices that callers compute
-    // from its size. A scene with nodes [0, "x"] contributes zero entries.
+    // Rolling back before counting keeps the slices in step with the shared array. A scene with
+    // nodes [0, "x"] contributes zero entries.
     if (!ok) out.resize(start);
-    return ok;
+    return static_cast<std::uint32_t>(out.size() - start);
 }
 
 // Elements that are not strings are skipped rather than failing the list.
@@ -270,8 +272,7 @@
         scenes.each([&](Ref s) {
             Scene scene;
             scene.first_node = static_cast<std::uint32_t>(doc_.scene_nodes.size());
-            integers(s["nodes"], doc_.scene_nodes);
-            scene.node_count = static_cast<std::uint32_t>(doc_.scene_nodes.size() - scene.first_node);
+            scene.node_count = integers(s["nodes"], doc_.scene_nodes);
             doc_.scenes.push_back(scene);
         });
     }
@@ -284,8 +285,7 @@
             node.mesh = int_or(n, "mesh", -1);
             // Children use the same flattened layout as scene nodes.
             node.first_child = static_cast<std::uint32_t>(doc_.children.size());
-            integers(n["children"], doc_.children);
-            node.child_count = static_cast<std::uint32_t>(doc_.children.size() - node.first_child);
+            node.child_count = integers(n["children"], doc_.children);
             // has_matrix is true only when matrix holds exactly as many numbers as node.matrix.
             // translation, rotation and scale keep Node's initial values when they are absent or
             // malformed.
